The hand-built streams in the expander tests leave two things unchecked: a match that crosses the end of the 4,096-byte ring, whether reading or writing, and a match that begins inside the size promised by the header but runs past it. Please cover both with small streams that need no external tools, so that a mistake in either shows up directly.

The test with the pre-filled ring has two matches. `00 00` reads three bytes at position 0, and `F0 F1` reads four bytes at position 4080, which ends at 4083. Neither reaches position 4095, and the eight bytes of output occupy only 4080 to 4087, so no write goes round either. If `Expand` mishandled the step from 4095 to 0 inside a match, this test would still get `"a   a   "`. Larger round trips probably cross that point, but there the compressor picks the matches, so a failure would say little about the cause.

The refusals have a similar gap. The case with a size one less than the stream makes overshoots by a single byte, and that byte is probably a literal, because the sample text ends in letters that have no earlier copy. An expander that simply stopped at the promised size would have an unread item left and could notice it. A match is different: if its copy were cut short at the promised size, the input would be used up and the output would have exactly that size, so nothing would look wrong. `szdd.h` says that a stream making more bytes than its header promises throws `ESzddError`, so this has to be refused.

I prefer streams written byte by byte to another large input for `Compress`, since only then does the test decide where each match lies. For the overrun, the header says 3 bytes, and the stream holds the literal `a` followed by `00 00`, a match of three spaces. That makes 4 bytes, so `Expand` must throw. The case belongs beside the other wrong sizes, because the loop there already checks for the exception and prints the name.

For reading across the end, I use the 18 literals `a` to `r`. They start at 4080, so `p` lands at 4095, `q` at 0 and `r` at 1. The match `FF F0` then reads three bytes from 4095 and must give `pqr`. After it, `F0 FF` reads 18 bytes from 4080, the longest length the format allows, and must give all the literals again. The total is 18 + 3 + 18 = 39 bytes, or 0x27 in the header.

Writing across the end needs its own stream, because in the first one it is literals that go round. After 14 literals the next free position is 4094. The match `F0 F1` copies `abcd` from 4080 into 4094, 4095, 0 and 1, and `FE F1` reads those four positions back. The result is the 14 literals followed by `abcd` twice, 22 bytes or 0x16. If the copied bytes were stored in the wrong place, the second `abcd` would differ. In both streams no match overlaps the bytes it is writing, so the expected text depends only on the ring positions.

@@ -183,6 +183,10 @@
         std::string bytes;
     } bad[] = {
         {"size one less than the stream makes", withSize(std::uint32_t(plain.size() - 1))},
+        // One literal and a match of three make 4 bytes where the header says 3. The size is
+        // passed in the middle of the match, so no unread item is left to give the error away.
+        {"match running past the size",
+         std::string("SZDD\x88\xF0\x27\x33" "A\0\x03\0\0\0" "\x01" "a" "\x00\x00", 18)},
         {"size one more than the stream makes", withSize(std::uint32_t(plain.size() + 1))},
         {"size of 4 GiB - 1", withSize(0xFFFFFFFFu)},
         {"mode other than A", [&] { std::string s = good; s[8] = 'B'; return s; }()},
@@ -204,3 +208,22 @@
     // three spaces after it. That makes 1 + 3 + 4 = 8 bytes, as the header says.
     EXPECT_EQ(szdd::Expand(stream), "a   a   ");
 }
+
+TEST(Szdd, MatchesCrossTheEndOfTheRing)
+{
+    // Reading: the literals start at 4080, so "p" is stored at 4095, "q" at 0 and "r" at 1.
+    // FF F0 is position 4095 with length 0 + 3, and F0 FF is position 4080 with length 15 + 3,
+    // the longest there is. That makes 18 + 3 + 18 = 39 bytes, or 0x27.
+    const std::string reading = std::string("SZDD\x88\xF0\x27\x33" "A\0\x27\0\0\0", 14) +
+                                std::string("\xFF" "abcdefgh" "\xFF" "ijklmnop"
+                                            "\x03" "qr" "\xFF\xF0" "\xF0\xFF", 25);
+    EXPECT_EQ(szdd::Expand(reading), "abcdefghijklmnopqr" "pqr" "abcdefghijklmnopqr");
+
+    // Writing: after 14 literals the next position is 4094. F0 F1 copies "abcd" from 4080 to
+    // 4094, 4095, 0 and 1, and FE F1 reads it back from 4094. That makes 14 + 4 + 4 = 22 bytes,
+    // or 0x16.
+    const std::string writing = std::string("SZDD\x88\xF0\x27\x33" "A\0\x16\0\0\0", 14) +
+                                std::string("\xFF" "abcdefgh" "\x3F" "ijklmn"
+                                            "\xF0\xF1" "\xFE\xF1", 20);
+    EXPECT_EQ(szdd::Expand(writing), "abcdefghijklmn" "abcd" "abcd");
+}
